When the read test cannot open the chosen COM port, the operator gets one sentence: the port does not exist or another program is using it. If the user simply lacks permission on the device, that sentence is wrong and sends them looking in the wrong place. It also never says which device stands behind the COM number. The state text should report missing permission as such. In the other open failures it should keep today's sentence and add what the device shows. The message for refused line settings should name the device too.

When serial_device_open returns SERIAL_NO_DEVICE, openPort shows one fixed text, whatever the cause: the port "não existe ou está em uso por outro programa". A descriptor of -1 carries no reason, so this branch can only guess, and it offers two guesses. A third cause is common on POSIX systems: the device node is there and free, but the user may not read and write it. In that case both halves of the sentence are false.

The second gap is the COM number itself. These numbers come from a table that maps COM1 to COM32 to ttyS, COM33 to COM64 to ttyUSB, and COM65 to COM96 to ttyACM. An operator who reads COM33 has no reason to think of /dev/ttyUSB0, yet that is the name needed to check a cable or a permission. The message for refused line settings has the same gap, because it gives the COM number and the settings but not the device.

The serial layer already offers what I need. serial_device_path turns the number into a path and returns false when the number names no device. serial_device_check_path then classifies the path as missing, not a device, not accessible, or a usable device. It does so without opening the port, which matters because opening raises the modem lines. serial_device_probe would not help, since it only says whether the port could be opened, and the failed open has just answered that.

I ask these questions only after the open has failed. Checking first would add work to every successful open and would still not settle whether the port is held, which only the open finds out. The price is a small window in which the device can change between the two calls, for example when the cable is plugged in at that moment. The text then describes the later state. That is harmless, because openPort returns false either way and the operator can try again.

I keep the present sentence at the start of the text for every cause except missing permission. It remains true for an unknown number, an absent node, a path that is no device and a held port, and anything that looks for that wording still finds it. A second sentence carries the detail. Missing permission gets a text of its own, because putting the old sentence in front of it would contradict it.

A device that is present and accessible does not prove that another program holds it. The ttyS names exist even when no UART is behind them, and serial_device_open refuses those ports as well. So when serial_device_is_legacy_port is true, the detail says that the device is busy or has no UART. For the USB ranges it suggests checking whether another program keeps the device open. I phrase that as advice and not as a finding, since an open can probably fail for rarer reasons too.

Take COM33 when /dev/ttyUSB0 exists but belongs to a group the user is not in. Today the state reads "Serial: a porta COM33 não existe ou está em uso por outro programa." With the change it reads "Serial: sem permissão para abrir a porta COM33; o usuário precisa de acesso de leitura e escrita a /dev/ttyUSB0." With no adapter plugged in, COM33 keeps today's sentence, followed by "O dispositivo /dev/ttyUSB0 não foi encontrado." COM97 lies outside the table, so its second sentence says that no device corresponds to that number, and no path is looked up.

The paths come back as bytes in a char buffer, so I convert them with QFile::decodeName, and with QFile::encodeName when handing one to the check. These are Qt's functions for file names and need the QFile header. A buffer of 256 bytes is ample for names such as /dev/ttyUSB31, and it leaves room for the longer folder that tests can set. An empty string stands for "no device", so the failure text needs no separate flag. In the refused-settings branch the device has just been opened, so its number is known to name one, and heldPort already holds that number.

The return values do not change: both branches still return false, and releasePort(QString()) still runs before the refused-settings text is shown. A test should point serial_device_use_folder at a temporary folder and pin the text for an absent node, for a regular file under a port's name and for a number outside the table. The permission case needs a character device with its rights removed and a user other than root, because root probably passes the access check. That test has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
-// The read test's serial view: the chosen COM port, held between commands.
+// The read test's serial view: the chosen COM port, held between commands, and what its device
+// tells when the port cannot be had.
 #include "app/read_test_window.h"
 #include "commands/link_session.h"
 #include "config/config_form.h"
 #include "config/read_line.h"
 #include "platform/serial_device.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -12,6 +14,49 @@
 namespace {
 // Most bytes taken from the port in one portReadable call.
 constexpr size_t READ_SIZE = 512;
+// Room for the path of a port's device, its folder included.
+constexpr size_t DEVICE_PATH_SIZE = 256;
+
+// The device behind COM comNumber ("/dev/ttyUSB0"); empty when the number names none.
+QString devicePathOf(int comNumber)
+{
+    char path[DEVICE_PATH_SIZE];
+    if (!serial_device_path(comNumber, path, sizeof path))
+        return QString();
+    return QFile::decodeName(path);
+}
+
+// The state text for a port that did not open. The device is looked at after the failure and is
+// not opened again, so its modem lines stay as they are.
+QString openFailureText(const QString &port, int comNumber)
+{
+    const QString unavailable =
+        QString::fromUtf8("Serial: a porta %1 não existe ou está em uso por outro programa.")
+            .arg(port);
+    const QString path = devicePathOf(comNumber);
+    if (path.isEmpty())
+        return unavailable + QString::fromUtf8(" Nenhum dispositivo corresponde a esse número.");
+    switch (serial_device_check_path(QFile::encodeName(path).constData())) {
+    case SERIAL_PATH_MISSING:
+        return unavailable + QString::fromUtf8(" O dispositivo %1 não foi encontrado.").arg(path);
+    case SERIAL_PATH_NOT_DEVICE:
+        return unavailable + QString::fromUtf8(" %1 não é um dispositivo.").arg(path);
+    case SERIAL_PATH_NO_ACCESS:
+        // The port exists and may well be free, so the usual sentence would mislead.
+        return QString::fromUtf8("Serial: sem permissão para abrir a porta %1; o usuário precisa "
+                                 "de acesso de leitura e escrita a %2.")
+            .arg(port, path);
+    default:
+        break;
+    }
+    // The machine's own ports have a name even without a UART, so presence does not mean held.
+    if (serial_device_is_legacy_port(comNumber))
+        return unavailable +
+               QString::fromUtf8(" O dispositivo %1 está ocupado ou não tem UART.").arg(path);
+    return unavailable + QString::fromUtf8(" O dispositivo %1 está presente; verifique se outro "
+                                           "programa o mantém aberto.")
+                             .arg(path);
+}
 } // namespace
 
 bool ReadTestWindow::openPort()
@@ -32,9 +77,7 @@
     // Set even when the open fails, but releasePort only reads heldPort while a device is open.
     heldPort = session.com_port_number;
     if (device == SERIAL_NO_DEVICE) {
-        showState(QString::fromUtf8("Serial: a porta %1 não existe ou está em uso por outro "
-                                    "programa.")
-                      .arg(port));
+        showState(openFailureText(port, heldPort));
         return false;
     }
     if (serial_device_configure(device, line.baudRate, line.dataBits, line.parity, line.stopBits) !=
@@ -42,8 +85,8 @@
         // Closes the device just opened without a message, so the configure failure is the text
         // left in the state label.
         releasePort(QString());
-        showState(QString::fromUtf8("Serial: a porta %1 não aceitou %2.")
-                      .arg(port, describeReadLine(line)));
+        showState(QString::fromUtf8("Serial: a porta %1 não aceitou %2. O dispositivo é %3.")
+                      .arg(port, describeReadLine(line), devicePathOf(heldPort)));
         return false;
     }
     // The notifier is a child of the window, and releasePort deletes it before closing the device
